When a command mishandles a broken document, the safety tests do not say clearly what went wrong. Four kinds of broken document run through four commands in one test. The commands share one project, and the file is compared only after the last of them. A failure does not name the kind of damage, or the command that wrote over the file. The errors that commands throw are likewise checked as one combined text. Make each pairing of command and damage, and each thrown error, a separately named case that starts fresh. An oversized array allocation should also be covered as running out of memory.

The test for unreadable documents builds four broken texts: the first half of the demo document, a copy with a NUL byte, a document whose root is `<Other/>`, and an empty file. For each text it creates one `DemoProject` and runs `resave`, `add-slave`, `check` and `build-images` on it in that order. Only after the fourth command does it compare the file with the text and look for `bank2.bin`. The checks are right, but their arrangement hides information when one of them fails.

The first gap is the command. Suppose `resave` wrongly writes a shortened document over the broken one. The comparison after the loop body's last command fails, but any of the four commands could be the cause. Worse, `add-slave`, `check` and `build-images` then run on the file that `resave` left behind, so their exit codes no longer describe the damage that the test meant to give them.

The second gap is the kind of damage. An exit code that is not 2 is reported with the line of its expectation, which identifies the command but not the text in use. The loop adds no message that names it. Standard error goes to `/dev/null`, so the command's own explanation is lost at the moment it would be useful.

The fix is to make the pairing itself the test case. GoogleTest supports this directly: `testing::Combine` over a table of commands and a table of damages gives 4 times 4, so 16 cases, each with its own fixture object and its own `DemoProject`. I prefer this to `SCOPED_TRACE` inside the existing loop. A trace would name the damage, but the four commands would still share a folder unless I also nested a second loop, and a single pairing could still not be run by itself with a filter.

Each table entry carries a name that is valid in a test name. The name function joins them with `On`, so a failure reads `ResaveOnNulByte` or `BuildImagesOnCutInHalf`. I also want a `PrintTo` for the table types, because GoogleTest otherwise prints a plain struct as raw bytes when it describes the parameter.

Take the NUL document with `resave` as an example. In the present lines it is the second pass of the loop, and a wrong exit code shows only the expected 2 and the actual value for the `resave` expectation. In the new lines it is the case `ResaveOnNulByte`. It runs `resave` once on a fresh copy, expects 2, prints the command's output if the code differs, and compares the file straight afterwards. When the program behaves, both forms pass with the same values.

The expectations have to stay exactly as strong as they are. Every pairing still requires exit code 2, an unchanged file and no `bank2.bin`. I do not add a check for other files in the project folder, because nothing in these lines establishes what a refused build leaves there. Running each command alone cannot change a correct result: the present test already requires the file to be unchanged at the end, so each command should meet the same input as before.

`add-slave` is the one command that needs an extra argument, the ESI file. A flag in the command table is enough, and the test body appends the quoted path when the flag is set. A function per command would be more general, but the other three take only the project folder, so that generality would serve no one.

The NUL copy also has a small trap. The present code adds 10 to the result of `find("<Mnemonic>")` without checking it. If the demo document ever lost that element, `find` would return `npos`, and adding 10 would wrap around to 9. The NUL would silently go to offset 9 instead. I want the helper to take the length from the tag string and to record a failure that says the tag is missing. For today's document the insertion point is the same.

The check on the reported position, `line 14, column 17: NUL character`, belongs to `check` on the NUL copy. It deserves its own test, because it concerns the message rather than the refusal. It uses the same helper as the matrix, so both always work with the same damaged text. The truncated `ParGen.xml` can use the shared halving helper too, which keeps one definition of a text that breaks off midway.

The test of `cli::runGuarded` has the same shape of problem. It throws a `std::runtime_error`, a `std::bad_alloc` and an `int`, then runs an empty action and a normal return, and compares all the captured error text once at the end. If one message is wrong, the whole three-line text is reported. An exit code and its message are checked in different places. A table of throwing actions with their expected lines puts the two together.

That table is also the natural place for `std::bad_array_new_length`. It derives from `std::bad_alloc`, which `runGuarded` catches before `std::exception`, so the output is `error: out of memory` and the exit code is 2. No present expectation throws this type. If someone reordered or narrowed the handlers, it could end up with the generic message from `what()`, so the case pins down behaviour that a size read from a damaged file could plausibly trigger.

The empty action and the normal return are not exceptions, so they stay out of the table and become two short tests. The empty action must still give 2, and a returned 1 must still come back as 1. Each now also requires the captured error text to be empty on its own. Today that follows only indirectly, from the combined text containing nothing beyond the three messages.

There are two costs. The matrix copies the demo project 16 times where the loop copies it 4 times, though the number of commands run against broken documents is still 16. The test names also change, so any build script that filters on the old names needs checking; discovery by the test runner probably picks up the new ones by itself. The parameterised cases live in their own suites, because GoogleTest does not allow one suite to mix fixture classes. I think clear failures are worth both costs.

@@ -1,9 +1,13 @@
 // The commands on projects that are not whole: a missing ESI file, a document cut short or
 // holding a NUL byte, too little memory, images built to exhaust the reader.
+// Each pairing of a command with a broken document is a test case of its own, named after both.
 #include <filesystem>
+#include <new>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,54 @@
       fs::copy(kDemo / part, folder / part, fs::copy_options::recursive);
   }
 };
+
+// The first half of a text, as a write that broke off would leave it.
+std::string firstHalf(const std::string& whole) {
+  return whole.substr(0, whole.size() / 2);
+}
+
+// A document with a NUL byte right after its first <Mnemonic> tag.
+std::string withNulInMnemonic(const std::string& whole) {
+  const std::string tag = "<Mnemonic>";
+  std::string text = whole;
+  const std::size_t at = text.find(tag);
+  if (at == std::string::npos)
+    ADD_FAILURE() << "the document has no " << tag << " to put the NUL after";
+  else
+    text.insert(at + tag.size(), 1, '\0');
+  return text;
+}
+
+// One way to break the demo document. The names here and below become part of the test names.
+struct Damage {
+  const char* name;
+  std::string (*apply)(const std::string& whole);
+};
+
+const Damage kDamages[] = {
+    {"CutInHalf", firstHalf},
+    {"NulByte", withNulInMnemonic},
+    {"WrongRoot", [](const std::string&) { return std::string("<Other/>"); }},
+    {"EmptyFile", [](const std::string&) { return std::string(); }},
+};
+
+// One command that has to read the document of a project.
+struct ProjectCommand {
+  const char* name;
+  const char* subcommand;
+  bool takesEsiFile;
+};
+
+const ProjectCommand kProjectCommands[] = {
+    {"Resave", "resave", false},
+    {"AddSlave", "add-slave", true},
+    {"Check", "check", false},
+    {"BuildImages", "build-images", false},
+};
+
+// Without these, a failure would print the parameters as raw bytes.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+void PrintTo(const ProjectCommand& command, std::ostream* out) { *out << command.name; }
 
 // The EtherCAT_Device elements of a document, each printed without indentation.
 std::vector<std::string> deviceElements(const fs::path& document) {
@@ -95,31 +147,39 @@
   EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 3), before);
 }
 
-TEST(DocumentSafety, DocumentThatCannotBeReadWholeIsNeverWrittenOver) {
-  const std::string whole = test::readFile(kDemo / "EtherCAT_Master.xml");
-  std::string withNul = whole;
-  // 10 is the length of "<Mnemonic>", so the NUL goes right after the first opening tag.
-  const std::size_t mnemonic = withNul.find("<Mnemonic>") + 10;
-  withNul.insert(mnemonic, 1, '\0');
-  // The broken documents are the first half of the document, the copy with the NUL, a wrong root
-  // element, and an empty file.
-  const std::vector<std::string> broken = {whole.substr(0, whole.size() / 2), withNul, "<Other/>",
-                                           ""};
+using RefusalCase = std::tuple<ProjectCommand, Damage>;
+
+class UnreadableDocumentTest : public testing::TestWithParam<RefusalCase> {};
+
+// For example "ResaveOnNulByte".
+std::string refusalName(const testing::TestParamInfo<RefusalCase>& info) {
+  return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+}
+
+TEST_P(UnreadableDocumentTest, IsRefusedAndNeverWrittenOver) {
+  const auto& [command, damage] = GetParam();
+  const std::string text = damage.apply(test::readFile(kDemo / "EtherCAT_Master.xml"));
   const std::string io = quoted((kDemo / "ESI_Files" / "Norvane NV-IO.xml").string());
-  for (const std::string& text : broken) {
-    DemoProject project;
-    project.folder.write("EtherCAT_Master.xml", text);
-    EXPECT_EQ(runCli("resave " + project.dir + " 2>/dev/null").exitCode, 2);
-    EXPECT_EQ(runCli("add-slave " + project.dir + " " + io + " 2>/dev/null").exitCode, 2);
-    EXPECT_EQ(runCli("check " + project.dir + " 2>/dev/null").exitCode, 2);
-    EXPECT_EQ(runCli("build-images " + project.dir + " 2>/dev/null").exitCode, 2);
-    // Every command must leave the file byte for byte as written and build no bank2 image.
-    EXPECT_EQ(test::readFile(project.document), text);
-    EXPECT_FALSE(fs::exists(project.folder / "bin" / "bank2.bin"));
-  }
-  // The message says where the document breaks off.
   DemoProject project;
-  project.folder.write("EtherCAT_Master.xml", withNul);
+  project.folder.write("EtherCAT_Master.xml", text);
+  std::string arguments = command.subcommand + (" " + project.dir);
+  if (command.takesEsiFile) arguments += " " + io;
+  const test::CliResult refused = runCli(arguments + " 2>&1");
+  EXPECT_EQ(refused.exitCode, 2) << refused.out;
+  // The command must leave the file byte for byte as written and build no bank2 image.
+  EXPECT_EQ(test::readFile(project.document), text);
+  EXPECT_FALSE(fs::exists(project.folder / "bin" / "bank2.bin"));
+}
+
+INSTANTIATE_TEST_SUITE_P(DocumentSafety, UnreadableDocumentTest,
+                         testing::Combine(testing::ValuesIn(kProjectCommands),
+                                          testing::ValuesIn(kDamages)),
+                         refusalName);
+
+// The message says where the document breaks off.
+TEST(DocumentSafety, NulByteIsReportedWithItsPosition) {
+  DemoProject project;
+  project.folder.write("EtherCAT_Master.xml", withNulInMnemonic(test::readFile(project.document)));
   const test::CliResult refused = runCli("check " + project.dir + " 2>&1");
   // This is where the inserted NUL lies in the demo document.
   EXPECT_NE(refused.out.find("line 14, column 17: NUL character"), std::string::npos)
@@ -131,7 +191,7 @@
   const std::string whole = test::readFile(project.folder / "ParGen.xml");
   // Cutting ParGen.xml in half must stop the build, with a position in the message and no bank1
   // image.
-  project.folder.write("ParGen.xml", whole.substr(0, whole.size() / 2));
+  project.folder.write("ParGen.xml", firstHalf(whole));
   const test::CliResult built = runCli("build-images " + project.dir + " 2>&1");
   EXPECT_EQ(built.exitCode, 2);
   EXPECT_NE(built.out.find("ParGen.xml: line "), std::string::npos) << built.out;
@@ -183,20 +243,48 @@
   EXPECT_GT(completed, 0);
 }
 
-TEST(DocumentSafety, ExceptionInsideACommandExitsWithBadInput) {
+// Something a command may throw, and the line on standard error that it must become.
+struct EscapedException {
+  const char* name;
+  int (*action)();
+  const char* message;
+};
+
+const EscapedException kEscapedExceptions[] = {
+    {"StandardException", []() -> int { throw std::runtime_error("disk gone"); },
+     "error: disk gone\n"},
+    {"OutOfMemory", []() -> int { throw std::bad_alloc(); }, "error: out of memory\n"},
+    // This type derives from std::bad_alloc and must be reported like it.
+    {"OversizedArray", []() -> int { throw std::bad_array_new_length(); },
+     "error: out of memory\n"},
+    {"NonStandardThrow", []() -> int { throw 7; }, "error: unexpected failure\n"},
+};
+
+void PrintTo(const EscapedException& escaped, std::ostream* out) { *out << escaped.name; }
+
+class EscapedExceptionTest : public testing::TestWithParam<EscapedException> {};
+
+TEST_P(EscapedExceptionTest, IsReportedAndExitsWithBadInput) {
   testing::internal::CaptureStderr();
-  // A standard exception prints "error: " with its message, bad_alloc prints "out of memory", and
-  // a non-standard throw prints "unexpected failure". Each of these exits with 2.
-  EXPECT_EQ(cli::runGuarded([]() -> int { throw std::runtime_error("disk gone"); }), 2);
-  EXPECT_EQ(cli::runGuarded([]() -> int { throw std::bad_alloc(); }), 2);
-  EXPECT_EQ(cli::runGuarded([]() -> int { throw 7; }), 2);
-  // An empty action exits with 2 but adds nothing to the captured error text, which holds only the
-  // three lines below.
+  EXPECT_EQ(cli::runGuarded(GetParam().action), 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(DocumentSafety, EscapedExceptionTest,
+                         testing::ValuesIn(kEscapedExceptions), testing::PrintToStringParamName());
+
+TEST(DocumentSafety, MissingActionExitsWithBadInputSilently) {
+  testing::internal::CaptureStderr();
+  // An empty action exits with 2 but prints nothing.
   EXPECT_EQ(cli::runGuarded(cli::CommandAction()), 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(DocumentSafety, ReturnedExitCodePassesThrough) {
+  testing::internal::CaptureStderr();
   // A value returned normally passes through unchanged.
   EXPECT_EQ(cli::runGuarded([] { return 1; }), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "error: disk gone\nerror: out of memory\nerror: unexpected failure\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(DocumentSafety, MalformedEsiFileIsReportedWithItsPosition) {
